When the settings record holds a button code that the matching drop-down does not offer, for example from a hand-edited profile, the drop-down keeps showing its previous choice. Storing then overwrites the code with that stale choice, although nobody picked it.

Such a drop-down should show what the record really holds: the function's usual text if another button offers it, otherwise the code in hexadecimal. Until the user picks an entry, storing should leave the record's code as it is. The same goes for a drop-down in which nothing is chosen yet. Codes that are offered must behave as before.

ShowSettings goes through settings.Key and calls SelectById on each drop-down. SelectById is documented to change nothing for an unknown ID, so a code without an entry leaves the drop-down exactly as it was. The comment in the loop says as much. The user therefore sees a function that the record does not contain.

The display is the smaller half of the problem. StoreFromControls copies m_nSelId into settings.Key[i] for every drop-down it finds, without asking whether that choice ever came from the record or from the user. A stale choice thus becomes the stored value, and the code that was really in the record is lost without a word.

AdjustEffect, right next to both loops, already behaves better. A value outside 1 to 3 turns no light selector on, and the store assigns AdjustEffect only when FirstOn finds one that is on. The field survives because the controls can express "nothing chosen". I want the drop-downs to have the same state and the store to respect it.

The toolkit already has a number for that state: menu entries are never numbered 0, and m_nSelId starts at 0. None of the button-function codes is 0 either. So 0 can mean "no entry chosen" without colliding with a real choice, and I name it kNoEntry so that the showing side and the storing side use the same constant.

To find out whether a code is offered, I could ask ButtonAccepts or search the drop-down's menu. Both would be a second opinion next to SelectById, which is what actually makes the choice. It is simpler to clear m_nSelId, call SelectById and look at the result: if m_nSelId is still kNoEntry, the drop-down has no such entry. Clearing first matters, because otherwise an old choice could not be told apart from a successful one. It also gives the right answer when the record holds code 0.

Another option is to put the unknown code straight into m_nSelId, which would make the store return it with no further work. I decide against it, because m_nSelId would then name an entry that does not exist, and the control's own code probably expects either a real entry or 0 there. Keeping the code only in the record leaves one place that holds it.

The drop-down also needs a truthful text, or it would still show the label of the old choice. Some codes are real functions that this particular button may not have: buttons 3 to 6 do not take click or menu, while buttons 1 and 2 take every function. For those I look the code up in ButtonFunctions(1) and use its menu_text, which is more useful than a number. A code that no function has is written as "0x" and two hexadecimal digits, a form the profile accepts for its button keys. I assign the text to m_strText. The drop-down probably draws its caption from that member, since the menu reports a selection together with its text, but this still has to be checked in its Draw.

Take button 3 with universal scroll, 0x04, chosen, and a record whose Key[2] is 0x9A. Today SelectById(0x9A) does nothing, the drop-down still says universal scroll, and the next store writes 0x04 into Key[2]. With the change, m_nSelId becomes 0, the text becomes "0x9A", and the store returns the fallback, so Key[2] stays 0x9A. If the record holds 0x01 for button 4 instead, the drop-down shows the menu text of click and the store leaves 0x01 in Key[3].

For an offered code the result is the same as now. With 0x82 on button 4, m_nSelId is cleared for a moment, SelectById sets it to 0x82 and the text is left to SelectById. Nothing repaints in between, because SelectById is documented not to repaint and assigning the members does not either. If the user later picks an entry, m_nSelId is no longer 0 and the store takes the picked code, so an unknown code can always be replaced through the window.

Keeping an unacceptable code in the record does not mean that the mouse receives it. ReplaceUnacceptedValues exists for exactly this: an apply gives a button code outside the button's list its factory value and returns which field it replaced. Today the stale choice hides the bad code from that check; afterwards the check sees the value that was really there. The stored profile format does not change, because the field still holds one byte per button.

The store falls back to the record it is given, which need not be the object that was shown. SliderValue already takes its fallback from the caller in the same way, so the new reader follows that convention. A missing drop-down also returns the fallback, which matches the present behaviour of skipping it. One small difference remains: a drop-down that was never given a choice used to store 0, and it now leaves the field alone.

A test should show a record with 0x9A for button 3 after a record with a valid code, then check that m_nSelId is 0, that the text is "0x9A", and that storing into the same record keeps 0x9A. A second case should use click on button 4 and expect the menu text of click. A third should select an offered entry after the unknown code and expect that entry's code in the record, so that the kept code does not outlive a real choice.

@@ -2,6 +2,8 @@
 #include "content/window_settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "content/main_controls.h"
 #include "resources/control_ids.h"
@@ -24,6 +26,11 @@
 constexpr std::array kHandSelectors = {ctrl::kLeftHanded, ctrl::kRightHanded};
 // The index plus 1 is the AdjustEffect value: always on is 1, breathing is 2 and off is 3.
 constexpr std::array kLightSelectors = {ctrl::kLightAlwaysOn, ctrl::kLightBreathing, ctrl::kLightOff};
+// m_nSelId of a drop-down in which no entry is chosen. Menu entries are never numbered 0, and no
+// button function has the code 0.
+constexpr int kNoEntry = 0;
+// Mouse button 1 takes every function, so its list names every code that has a function at all.
+constexpr int kButtonWithEveryFunction = 1;
 // The marker and selector loops add an index to the first id of each block, so the block sizes
 // must match the tables and records they walk.
 static_assert(ctrl::kDpiSlotCount == static_cast<int>(kDpiSlots.size()));
@@ -64,6 +71,39 @@
     return s ? s->m_nPos : fallback;
 }
 
+// What a drop-down shows for a code it does not offer: the function's usual menu text when another
+// button offers it, else the code in the hexadecimal form a profile may use, such as "0x9A".
+std::string UnofferedKeyText(uint8_t code) {
+    for (const ButtonFunction& function : ButtonFunctions(kButtonWithEveryFunction)) {
+        if (function.code == code) return std::string(function.menu_text);
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+    return text;
+}
+
+// Chooses the entry of a button-function code. A code without an entry leaves nothing chosen and
+// is only shown as text, so that KeyCode keeps the record's code until the user picks an entry.
+void SetKey(CZylDialog& host, int id, uint8_t code) {
+    auto* c = Find<CZylComboxButton>(host, id);
+    if (!c) return;
+    // SelectById ignores a code it has no entry for. With the old choice cleared first, a choice
+    // that is still clear afterwards means that the code is not offered.
+    c->m_nSelId = kNoEntry;
+    c->SelectById(code);
+    if (c->m_nSelId == kNoEntry) c->m_strText = UnofferedKeyText(code);
+}
+
+// The code of the chosen entry; `fallback` when the drop-down is missing or nothing is chosen.
+uint8_t KeyCode(CZylDialog& host, int id, uint8_t fallback) {
+    auto* c = Find<CZylComboxButton>(host, id);
+    if (!c || c->m_nSelId == kNoEntry) return fallback;
+    // Narrowed to uint8_t: every entry's ID is a code taken from ButtonFunctions.
+    return static_cast<uint8_t>(c->m_nSelId);
+}
+
 // First selector among `ids` that is on, as its index; -1 when none.
 template <size_t N>
 int FirstOn(CZylDialog& host, const std::array<int, N>& ids) {
@@ -116,10 +156,9 @@
     if (settings.AdjustEffect >= 1 && settings.AdjustEffect <= 3) SetOn(host, kLightSelectors[settings.AdjustEffect - 1], 1);
 
     for (size_t i = 0; i < settings.Key.size(); ++i) {
-        // A code the drop-down does not offer leaves its choice as it was.
-        if (auto* c = Find<CZylComboxButton>(host, ctrl::kFirstKeyDropDown + static_cast<int>(i))) {
-            c->SelectById(settings.Key[i]);
-        }
+        // A code the drop-down does not offer is shown as text with no entry chosen, so storing
+        // back keeps it.
+        SetKey(host, ctrl::kFirstKeyDropDown + static_cast<int>(i), settings.Key[i]);
     }
 
     HideDpiMarkers(host);
@@ -159,10 +198,8 @@
     if (const int i = FirstOn(host, kLightSelectors); i >= 0) settings.AdjustEffect = i + 1;
 
     for (size_t i = 0; i < settings.Key.size(); ++i) {
-        if (auto* c = Find<CZylComboxButton>(host, ctrl::kFirstKeyDropDown + static_cast<int>(i))) {
-            // m_nSelId is narrowed to uint8_t; it holds a code taken from ButtonFunctions.
-            settings.Key[i] = static_cast<uint8_t>(c->m_nSelId);
-        }
+        // With no entry chosen the record's code is kept, like AdjustEffect with no light selector on.
+        settings.Key[i] = KeyCode(host, ctrl::kFirstKeyDropDown + static_cast<int>(i), settings.Key[i]);
     }
 
     // The first visible marker sets CurDPI from kDpiSlots, and with none visible CurDPI is kept.
